The tests for refused builds only check that no file exists under the output's own name. A temporary file left beside it, a damaged input, or an older package overwritten at the output path would all go unnoticed. We want these tests to show that a refused build leaves its whole working folder as it was, whether or not a file already stands at the output path. The successful round trip should likewise add its package and nothing else. Please also cover builds refused for an overlong header, a stub holding the marker, and an output that is an input or lies inside the packed folder.

Four tests in this file drive `pack::BuildPackage` into a refusal: the unknown `--source-in` modes, the bad entry names given as an archive, the folder whose names Windows takes for one, and the archive with a damaged entry. Each has the same hand-written `try`/`catch`, looks for a piece of text in the `PackError`, and then asks whether `request.output` exists. That last question is the only thing they say about the disk after a refused build.

It is too narrow for what the packer promises. `OutputFile` writes to a temporary file next to the target, named after the target plus `.part`, and renames it only when everything has been written. A refusal that forgets to remove that file leaves `out.exe.part` behind while `out.exe` is still absent. `EXPECT_FALSE(platform::PathExists(request.output))` passes in that situation, so the most likely kind of leftover is the one these tests cannot see.

The second blind spot is an output path that is already occupied. Rebuilding over last week's package is the ordinary case for a user, and a refused rebuild must not cost them the old file. In all four tests the output path is free before the build, so nothing checks that an existing file survives. The inputs are in the same position: a build that truncated the stub or the archive on its way to an error would still satisfy the present checks.

I want one description of the folder that I can take before and after the build and compare. `Walk` already gives each file and folder below a root with its relative name, full path and kind, and `ReadTreeFile` reads a file through the platform layer. `StateOf` combines them into a map from name to size and CRC-32, and a folder's name ends in a slash so that it cannot be confused with an empty file.

I considered keeping the bytes themselves in the map. The `--source-in` test packs the `SampleFiles` tree and already has two packages in its folder, so each copy would take many megabytes, and a mismatch would make the test framework try to print them. A size and a CRC are enough to notice an accidental change, and a failed comparison then shows short entries with names. zlib is already included in this file, so this needs no new header.

Another possibility is to add one more `PathExists` for the output's name plus `.part`. That is smaller, but it ties the tests to one spelling, and `OutputFile` also uses `.2.part` and so on when the first name is taken. It would say nothing about the inputs either. Comparing the whole folder does not depend on how the temporary file is named.

`ExpectRefused` does one attempt: it takes the state, builds, expects a `PackError` that contains the given reason, and compares the state again. `ExpectRefusedEitherWay` wraps it for the usual tests. It runs the refusal with the output path free, then puts 64 bytes there as an older package, runs it again, and checks that those bytes are still the same. Finally it removes them, because the `--source-in` loop uses the same output name for each of its modes.

Take the mode `Env` with the output `bad.exe`. Under the present lines the build throws, the message is searched for `--source-in`, and the test passes as long as `bad.exe` is absent, even if `bad.exe.part` remains. Under the new lines the state after the build would hold an extra `bad.exe.part` entry, the maps would differ, and the test would fail with that name in its output. With 64 old bytes at `bad.exe`, a build that truncated the file before noticing the mode would change the size from 64 to 0, and that fails too.

None of the existing checks may become weaker. The searched text stays the same in all four places: `--source-in`, `named`, `c.problem` and `run.exe: Crc mismatched`. The check that the output does not exist stays as well, for the attempt with a free path. What the old failure messages said about the case at hand moves into a `SCOPED_TRACE` where the reason alone would not identify it, which is in the mode loop and in the folder test.

The occupied path should not alter the reason for a refusal. `CheckOutput` is documented to refuse an output that is an input, that lies inside the application folder, or that exists without being a regular file. A plain 64-byte file beside the stub is none of these, so the same message should come out of the second attempt.

The round trip deserves the counterpart. After a successful build the folder should hold exactly one new name, `out.exe`, and everything else should be as before. I take the state before the build, erase `out.exe` from the state afterwards, expect that exactly one entry was erased, and compare the rest. This runs for plain and encrypted builds alike, since the test is parameterised.

Two refusals that belong to the data segment are worth meeting through a whole build. They matter here because the segment is part of what gets written, so an output file may probably be open already when the rule is applied. A title of 1023 characters cannot fit, because `kMaxHeaderLength` is 1023 and the markup around the title needs room too, and I expect the limit in the message. A 200000-byte stub with the marker at offset 150000 holds it inside the window that starts at 100000, and `PlanSegment` is documented to name the stub in that error.

The other new test covers outputs that would harm an input: the stub itself, a file of the packed folder, a new file inside that folder, and the archive of a `--zip` build. These use `ExpectRefused` directly, because the two-attempt helper first asserts that the output path is free, and three of these four outputs are inputs that already stand there. I only expect the message to contain a name that stands in the paths involved, since the exact wording is not something this test should fix. The folder state is the real check: the stub, the tree and the archive must come through untouched.

The helpers take the request by value or by const reference, so a caller can go on using its own request for the next case. `FolderWithNamesWindowsTakesForOneIsRefused` remains limited to systems that can hold such names. The rest runs everywhere, because `StateOf` goes through the same platform calls that the tree comparison in the round trip relies on.

@@ -195,6 +195,53 @@
   }
 }
 
+// What lies below a folder: '/' relative names, a folder's ending in '/', each with the file's
+// size and CRC-32 (0 and 0 for a folder). Small enough to print when two states differ.
+using FolderState = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+FolderState StateOf(const std::string& folder) {
+  std::map<std::string, std::pair<std::string, bool>> items;
+  Walk(folder, "", items);
+  FolderState state;
+  for (const auto& [name, item] : items) {
+    if (item.second) {
+      state[name + "/"] = {0, 0};
+      continue;
+    }
+    const std::vector<uint8_t> bytes = ReadTreeFile(item.first);
+    const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    state[name] = {bytes.size(), static_cast<uint32_t>(crc)};
+  }
+  return state;
+}
+
+// The build is refused with an error that holds `reason`, and everything below `dir` is as it
+// was: no output, no temporary file, no input changed.
+void ExpectRefused(const TempDir& dir, pack::BuildRequest request, const std::string& reason) {
+  const FolderState before = StateOf(dir.str());
+  try {
+    pack::BuildPackage(request);
+    ADD_FAILURE() << "built " << request.output << " instead of refusing: " << reason;
+  } catch (const pack::PackError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(StateOf(dir.str()), before) << reason;
+}
+
+// ExpectRefused with nothing at the output path, then with an older file there, which must
+// survive. The path is free again afterwards.
+void ExpectRefusedEitherWay(const TempDir& dir, const pack::BuildRequest& request,
+                            const std::string& reason) {
+  ASSERT_FALSE(platform::PathExists(request.output)) << reason;
+  ExpectRefused(dir, request, reason);
+  EXPECT_FALSE(platform::PathExists(request.output)) << reason;
+  const std::vector<uint8_t> older = Bytes(64, 20, false);
+  WriteBytes(request.output, older);
+  ExpectRefused(dir, request, reason);
+  EXPECT_EQ(ReadBytes(request.output), older) << reason;
+  ASSERT_TRUE(platform::RemoveFile(request.output)) << reason;
+}
+
 TEST(Header, FreshIdentifiersAreUpperCaseUuidsAndDiffer) {
   // Version 4 UUID shape: a '4' starts the third group and 8, 9, A or B starts the fourth, all in
   // upper-case hex.
@@ -302,7 +349,12 @@
   request.stubPath = MakeStub(dir, 5000);
   request.title = "Round & trip";
   request.encrypt = encrypted;
+  const FolderState before = StateOf(dir.str());
   pack::BuildResult result = pack::BuildPackage(request);
+  // The package is all that a finished build adds: no temporary file stays, no input changes.
+  FolderState after = StateOf(dir.str());
+  EXPECT_EQ(after.erase("out.exe"), 1u);
+  EXPECT_EQ(after, before);
   // The 5000-byte stub is shorter than the window start, so the marker is placed at the window
   // start itself.
   EXPECT_EQ(result.markerOffset, segment::kWindowStart);
@@ -415,13 +467,8 @@
   for (const char* bad : {"", "Env", "environment"}) {
     request.sourceIn = bad;
     request.output = dir / "bad.exe";
-    try {
-      pack::BuildPackage(request);
-      ADD_FAILURE() << "built with --source-in " << bad;
-    } catch (const pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find("--source-in"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(platform::PathExists(request.output)) << bad;
+    SCOPED_TRACE(std::string("--source-in ") + bad);
+    ExpectRefusedEitherWay(dir, request, "--source-in");
   }
 }
 
@@ -759,13 +806,7 @@
     request.run = "run.exe";
     request.output = dir / "out.exe";
     request.stubPath = stub;
-    try {
-      pack::BuildPackage(request);
-      ADD_FAILURE() << "built with " << c.refused;
-    } catch (const pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(platform::PathExists(request.output));
+    ExpectRefusedEitherWay(dir, request, named);
   }
 }
 
@@ -800,16 +841,62 @@
     request.run = "run.exe";
     request.output = dir / "out.exe";
     request.stubPath = MakeStub(dir, 1000);
-    try {
-      pack::BuildPackage(request);
-      ADD_FAILURE() << "built with " << c.files[0] << " and " << c.files[1];
-    } catch (const pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(platform::PathExists(request.output));
+    SCOPED_TRACE(c.files[0] + " and " + c.files[1]);
+    ExpectRefusedEitherWay(dir, request, c.problem);
   }
 }
 #endif
+
+// The data segment's rules met by a whole build: a header longer than the launcher reads, and a
+// stub holding the marker where the launcher looks for it.
+TEST(Build, SegmentTheLauncherCouldNotReadIsRefused) {
+  TempDir dir;
+  MakeTree(dir, "app", {{"app.exe", Bytes(500, 1, true)}}, {});
+  pack::BuildRequest request;
+  request.appDir = dir / "app";
+  request.run = "app.exe";
+  request.output = dir / "out.exe";
+  request.stubPath = MakeStub(dir, 200000);
+  // The title alone takes all the bytes a header may have, so its markup goes past the limit.
+  request.title = std::string(segment::kMaxHeaderLength, 'x');
+  ExpectRefusedEitherWay(dir, request, "1023");
+
+  request.title = "Title";
+  std::vector<uint8_t> stub = ReadBytes(request.stubPath);
+  const std::vector<uint8_t> marker = segment::MarkerBytes();
+  std::copy(marker.begin(), marker.end(), stub.begin() + 150000);
+  WriteBytes(request.stubPath, stub);
+  ExpectRefusedEitherWay(dir, request, "stub.bin");
+}
+
+// The output may be no file that the build reads, and may not lie inside the folder it packs.
+TEST(Build, OutputThatWouldHarmAnInputIsRefused) {
+  TempDir dir;
+  MakeTree(dir, "app", {{"app.exe", Bytes(500, 1, true)}, {"data.txt", Bytes(50, 2, true)}}, {});
+  const std::string stub = MakeStub(dir, 1000);
+  pack::BuildRequest fromFolder;
+  fromFolder.appDir = dir / "app";
+  fromFolder.run = "app.exe";
+  fromFolder.stubPath = stub;
+  // Each output with a name that the error must hold.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {stub, "stub.bin"},
+      {OsPath(dir / "app", "data.txt"), "app"},
+      {OsPath(dir / "app", "new.exe"), "app"},
+  };
+  for (const auto& [output, named] : outputs) {
+    SCOPED_TRACE(output);
+    fromFolder.output = output;
+    ExpectRefused(dir, fromFolder, named);
+  }
+
+  pack::BuildRequest fromZip;
+  fromZip.zipPath = WriteRawArchive(dir, "in.zip", {{"run.exe", "program"}});
+  fromZip.run = "run.exe";
+  fromZip.stubPath = stub;
+  fromZip.output = dir / "in.zip";
+  ExpectRefused(dir, fromZip, "in.zip");
+}
 
 TEST(Build, ZipWithADamagedEntryIsRefused) {
   TempDir dir;
@@ -826,13 +913,7 @@
   request.run = "data.txt";
   request.output = dir / "out.exe";
   request.stubPath = MakeStub(dir, 1000);
-  try {
-    pack::BuildPackage(request);
-    ADD_FAILURE() << "a damaged archive was packed";
-  } catch (const pack::PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("run.exe: Crc mismatched"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(platform::PathExists(request.output));
+  ExpectRefusedEitherWay(dir, request, "run.exe: Crc mismatched");
 }
 
 #ifndef _WIN32
